When a matrix-mode input contains an alphabet index at or above the stride, the ValueError gives only the largest index and the stride. In a long sequence the user cannot tell where that index is, or whether it is one stray value or a sequence that was never encoded.

The error should also say where the reported index first occurs in its sequence and how many of the indices are out of range. If none of them fits a non-empty matrix, it should point to SubstitutionMatrix.encode. The current wording should stay as the start of the message, and valid input should be accepted as before.

check_indices makes one pass over the bytes, keeps the largest value, and throws a ValueError when the input is non-empty and that value is at or above the stride. The check itself is correct. The weakness is what it tells the user afterwards: "alphabet index %u is out of range for stride %llu" carries two numbers, and neither says where to look. The byte is already lost by then, because the loop remembers a value and not a position.

Two different mistakes end in this same message. One is a single bad index in an otherwise encoded sequence, perhaps because it was encoded for a larger alphabet. The other is raw text passed without any encoding. It gets this far because matrix mode accepts any byte-compatible input, including one-byte str. The first mistake needs a position, and the second needs to be told about SubstitutionMatrix.encode, which the TypeError texts for incompatible inputs already recommend.

Take the indices 0, 7, 1, 7 with stride 4. Today the message is "alphabet index 7 is out of range for stride 4". With the new code the same sentence continues with "(first at position 1; 2 of 4 indices out of range)". For the text "ACGT" with stride 20, the bytes are 65, 67, 71 and 84, so today the user reads about index 84, a number that does not appear in what they typed. The new message keeps that opening, adds "(first at position 3; 4 of 4 indices out of range)", and ends with the advice to use SubstitutionMatrix.encode.

I could record the position inside the existing loop, but that adds a second piece of state to a scan that every valid input with a stride up to 255 pays for. The loop is a plain maximum over bytes, which a compiler can probably vectorise well, so I want to leave it alone. A separate throw_index_error that runs only after the check has failed can afford two more passes: std::find for the position and std::count_if for the count. Both are linear, and they run once, just before the exception.

Another option is to report the first index at or above the stride instead of the largest. That may be a more natural choice, but it would change the number in the message whenever a smaller bad value comes before the largest one. For 5, 7 with stride 4, the message says 7 today, and I want it to keep saying 7. The position therefore belongs to the reported value: it is the first occurrence of the largest index, 1 in this example, and not the first bad index, which is at 0. Adding the details at the end also keeps the old sentence intact for code that searches for it. Code that compares the whole text for equality would notice the longer message.

The advice needs a careful condition. I give it only when every index is out of range, because a sequence in which some indices fit may well be encoded already. The condition is a heuristic: raw text with a trailing newline and stride 20 has one byte, 10, that fits, so that user gets the position and the count but no advice. Stride 0 is excluded as well. Against an empty matrix no index can fit, so sending the user to encode would be wrong, and the count alone is the honest answer.

Empty input never reaches the new function, because the size test in front of the throw stays, and a stride above 255 still returns before the scan. The batch code calls check_indices once per target, so the position and the count describe that one target and do not say which target it was. Naming the target would need another argument from the callers, and I leave that out.

Tests should pin down the complete message for a stray index in the middle of a sequence, for a repeated largest value, and for two different bad values, where the position must follow the larger one. They should also cover unencoded text with the advice, and non-empty input with stride 0 without it. An index equal to the stride must still fail, and an index of stride minus one must still pass.

@@ -1,6 +1,7 @@
 // Checks shared by the substitution-matrix functions.
 #include "align/matrix/matrix_inputs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bindings/errors.h"
@@ -21,6 +22,27 @@
     return digits;
 }
 
+// ValueError for an input whose largest index is at or above the stride. Besides that index, the
+// message gives the zero-based position of its first occurrence and the number of indices that are
+// out of range. For example, 0, 7, 1, 7 with stride 4 reports index 7, position 1 and 2 of 4.
+// `indices` is not empty.
+[[noreturn]] void throw_index_error(ByteView indices, std::uint8_t largest, std::uint64_t stride) {
+    const std::uint8_t* const end = indices.data + indices.size;
+    const std::size_t position = static_cast<std::size_t>(std::find(indices.data, end, largest) - indices.data);
+    const std::size_t rejected = static_cast<std::size_t>(
+        std::count_if(indices.data, end, [stride](std::uint8_t index) { return index >= stride; }));
+    // When no index fits, the input is most likely text that was never encoded. Stride 0 is left
+    // out, because no encoding fits an empty matrix.
+    const bool looks_unencoded = rejected == indices.size && stride != 0;
+    const char* const advice =
+        looks_unencoded ? "; use SubstitutionMatrix.encode to map sequences to alphabet indices" : "";
+    throw_formatted(PyExc_ValueError,
+                    "alphabet index %u is out of range for stride %llu "
+                    "(first at position %zu; %zu of %zu indices out of range)%s",
+                    static_cast<unsigned>(largest), static_cast<unsigned long long>(stride), position, rejected,
+                    indices.size, advice);
+}
+
 }  // namespace
 
 void check_matrix_size(std::size_t length, std::uint64_t stride) {
@@ -36,6 +58,8 @@
 void check_indices(ByteView indices, std::uint64_t stride) {
     // From 256 on, no byte value can reach the stride, so the scan is skipped.
     if (stride > 0xFF) return;  // every byte is below it
+    // The scan keeps only the largest value. Position and count matter only for the error, so
+    // throw_index_error looks them up and valid input does not pay for them.
     std::uint8_t largest = 0;
     for (std::size_t i = 0; i < indices.size; ++i) {
         if (indices.data[i] > largest) largest = indices.data[i];
@@ -43,8 +67,7 @@
     // The size test covers empty input: with no bytes, largest stays 0, and stride 0 would
     // otherwise report index 0 as out of range.
     if (indices.size != 0 && largest >= stride) {
-        throw_formatted(PyExc_ValueError, "alphabet index %u is out of range for stride %llu",
-                        static_cast<unsigned>(largest), static_cast<unsigned long long>(stride));
+        throw_index_error(indices, largest, stride);
     }
 }
 
